Several failure checks in the file tests compare the last error with the same code that an earlier failed call has just left. If the later call fails without setting the last error, the check still passes, although callers read that value to learn why a call was refused. This affects the tests for missing folders and folder targets, per-handle access, deleting and moving without delete sharing, sharing across processes, read-only files, and folder operations. In these tests, a call expected to fail with a given error must be seen to set that error itself.

The last error is one value per thread. It keeps whatever the previous call stored until something overwrites it. A check of the form "the call fails, then GetLastError() equals X" therefore proves that this call reported X only if the value was not X beforehand. In six tests here that condition does not hold for at least one check.

The clearest case is the test that opens "open.txt" without FILE_SHARE_DELETE. DeleteFileW is refused and the last error is ERROR_SHARING_VIOLATION, which is 32. The next statement calls MoveFileW on the same file and again expects 32. Suppose MoveFileW returned FALSE on a conflict and forgot to call SetLastError. The value would still be 32 from the delete, and both expectations would pass.

The same pattern appears in the other five tests. In the folder test, RemoveDirectoryW on the missing "New" leaves ERROR_FILE_NOT_FOUND, and DeleteFileW on the same name then expects exactly that code. In the cross-process test, the refused open leaves ERROR_SHARING_VIOLATION just before DeleteFileW is expected to report it. In the access test, ReadFile on a closed handle leaves ERROR_INVALID_HANDLE, and GetFileSize on the forged handle 0x12345 is then checked for the same code.

The read-only test has the longest chain. Its loop over dispositions resets the value at the start of every round, so those checks are sound, but the last round leaves ERROR_ACCESS_DENIED. The read-access open with CREATE_ALWAYS, the CopyFileW onto "ro.txt" and the DeleteFileW all expect that code, with no reset in between. The Put between two of them probably writes through the host's own file API and does not touch the layer's last error, so it does not help.

The missing-folder test mixes both situations. Its first loop resets the value, but the open of "plain/x.txt" follows a round that already left ERROR_PATH_NOT_FOUND and expects the same. In the loop over access rights on "folder", the GENERIC_READ round starts from a different code, while the GENERIC_WRITE round starts from the ERROR_ACCESS_DENIED that the read round produced. Only half of that loop really tests where the error comes from.

The smallest remedy would be a SetLastError(0) in front of each affected call, as two of the loops already do. I prefer not to rely on that. The reset is easy to forget, and whether a check needs it depends on which statements happen to stand above it, so reordering or inserting a case can silently weaken a neighbour. The reset, the call and the comparison belong together, and a small helper in the test file keeps them so.

FailsWith takes the expected error and a callable. It sets the last error to 12345, runs the callable, reads the last error immediately, and returns a testing::AssertionResult. I choose 12345 rather than 0 because 0 is NO_ERROR, a value that calls in this layer legitimately store. With a value that is not among the layer's error codes, a call that failed in silence can be told apart from one that stored success, and the failure message can say which of the two happened.

With the new check, the MoveFileW example goes as follows. The last error is 12345 when the move starts. A correct MoveFileW returns FALSE and stores 32, so FailsWith returns success. The faulty variant returns FALSE and leaves 12345, so the result is a failure saying that the call failed without setting the last error and that 32 was expected. Under the present lines, the same faulty variant reads 32 and passes.

The callable returns whether the call succeeded. For the BOOL functions, that is simply their result. CreateFileW and GetFileSize signal failure with a special value instead, so their lambdas compare with INVALID_HANDLE_VALUE or INVALID_FILE_SIZE using !=. The two existing expectations, the failed result and the error code, are therefore both kept, joined in one statement. An open that succeeds by mistake still fails the test, as it does today, and its handle stays open, also as today.

I return an AssertionResult instead of placing EXPECT macros inside the helper, because a failure is then reported at the line of the test that made the call. Several of these checks look much alike, so a location inside a shared helper would be of little use. In the missing-folder test I also add a SCOPED_TRACE to both loops, so that a failure names the disposition or the access value of its round. The read-only loop has such a trace already.

Within the six tests I convert every place where a failed call is followed by a check of its error, including those where the preceding code differs today, such as the ERROR_NOT_SUPPORTED read with an OVERLAPPED. Leaving a mixture would raise the old question again for each line: is this one safe because of what comes before it? Expectations that check no error code stay as they are. The refused SetEndOfFile on the read-only handle is one. I have no firm statement of the code it gives, and this change is about where a checked error comes from.

Some side checks must keep their position. After the refused WriteFile, the access test expects done to be 0, having started at 9. The lambda captures by reference, so the call still writes to the same variable and the expectation after it keeps its meaning. The handle r is likewise used after CloseHandle on purpose, to show that a closed handle is refused, and that order must not change.

The helper deserves a short test of its own, since a check that wrongly accepts is exactly the fault being mended. Four cases are enough. With ERROR_ACCESS_DENIED already in place, a callable that fails without storing anything must be rejected. One that succeeds while storing the expected code must be rejected, and so must one that fails with a different code. One that fails and stores the expected code must be accepted.

No expected code changes anywhere, so the tests ask the layer for nothing beyond the codes they expect today, among them those its header states: conflicting opens, deletes and moves give ERROR_SHARING_VIOLATION, read-only files are refused with ERROR_ACCESS_DENIED, and missing names are told apart from missing folders. I cannot rule out by reading the tests alone that one of these calls does fail in silence, so that still has to be confirmed by running them. It is unlikely, because the header describes the last error as part of each refusal, and a call that broke this would be a defect worth finding.

@@ -74,6 +74,39 @@
   if (setxattr(path.c_str(), "user.vexlo.probe", "1", 1, 0) != 0) return false;
   removexattr(path.c_str(), "user.vexlo.probe");
   return true;
+}
+
+// Whether `call` (true when it succeeded) fails and itself sets the last error
+// to `error`. The last error is a value no call of the layer gives when `call`
+// starts, so the same error left by an earlier call cannot pass for its own.
+template <class Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  constexpr DWORD kUnset = 12345;
+  SetLastError(kUnset);
+  const bool succeeded = call();
+  const DWORD left = GetLastError();
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+  if (left == kUnset)
+    return testing::AssertionFailure() << "the call failed without setting the last error, expected " << error;
+  if (left != error) return testing::AssertionFailure() << "the last error is " << left << ", expected " << error;
+  return testing::AssertionSuccess();
+}
+
+TEST(FailsWith, TakesOnlyAnErrorTheCallItselfSet) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] { return false; })) << "left by an earlier call";
+  EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return true;
+  })) << "a call that succeeds";
+  EXPECT_FALSE(FailsWith(ERROR_ACCESS_DENIED, [] {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  })) << "another error";
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }));
 }
 
 // ---- Locks and identity -----------------------------------------------------------
@@ -185,23 +218,29 @@
 
 TEST_F(FileTest, MissingFolderAndFolderTargets) {
   for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS}) {
-    SetLastError(0);
-    EXPECT_EQ(Open("nofolder/x.txt", GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    SCOPED_TRACE(disposition);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+      return Open("nofolder/x.txt", GENERIC_WRITE, 0, disposition) != INVALID_HANDLE_VALUE;
+    }));
   }
   Put("plain", "x");  // a file used as a folder
-  EXPECT_EQ(Open("plain/x.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+    return Open("plain/x.txt", GENERIC_READ, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE;
+  }));
   // A folder is never opened as a file.
   fs::create_directories(Host("folder"));
   for (DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
-    EXPECT_EQ(Open("folder", access, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  }
-  EXPECT_EQ(Open("x", GENERIC_READ, 0, 9), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(CreateFileW(u"", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    SCOPED_TRACE(access);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+      return Open("folder", access, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE;
+    }));
+  }
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return Open("x", GENERIC_READ, 0, 9) != INVALID_HANDLE_VALUE;
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] {
+    return CreateFileW(u"", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE;
+  }));
 }
 
 TEST_F(FileTest, NewFileGetsTheCaseWrittenAndExistingIsFoundIgnoringCase) {
@@ -283,24 +322,21 @@
   DWORD done = 9;
   HANDLE r = Open("data.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   ASSERT_NE(r, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(WriteFile(r, "x", 1, &done, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(r, "x", 1, &done, nullptr); }));
   EXPECT_EQ(done, 0u);
   EXPECT_FALSE(SetEndOfFile(r));
   HANDLE w = Open("data.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   ASSERT_NE(w, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(ReadFile(w, buf, 1, &done, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return ReadFile(w, buf, 1, &done, nullptr); }));
   OVERLAPPED ov{};
-  EXPECT_FALSE(ReadFile(r, buf, 1, &done, &ov));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(FailsWith(ERROR_NOT_SUPPORTED, [&] { return ReadFile(r, buf, 1, &done, &ov); }));
   CloseHandle(r);
   CloseHandle(w);
   // Closed and forged handles are refused.
-  EXPECT_FALSE(ReadFile(r, buf, 1, &done, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GetFileSize(reinterpret_cast<HANDLE>(0x12345), nullptr), INVALID_FILE_SIZE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return ReadFile(r, buf, 1, &done, nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] {
+    return GetFileSize(reinterpret_cast<HANDLE>(0x12345), nullptr) != INVALID_FILE_SIZE;
+  }));
   EXPECT_EQ(Get("data.txt"), "abc");
 }
 
@@ -376,10 +412,10 @@
   Put("open.txt", "o");
   HANDLE h = Open("open.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeleteFileW(Dev("open.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(MoveFileW(Dev("open.txt").c_str(), Dev("moved.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return DeleteFileW(Dev("open.txt").c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+    return MoveFileW(Dev("open.txt").c_str(), Dev("moved.txt").c_str());
+  }));
   CloseHandle(h);
 
   h = Open("open.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
@@ -410,11 +446,11 @@
   ASSERT_GT(pid, 0);
   for (int i = 0; i < 3000 && !fs::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(fs::exists(ready));
-  EXPECT_EQ(Open("cross.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(DeleteFileW(Dev("cross.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+    return Open("cross.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING) !=
+           INVALID_HANDLE_VALUE;
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] { return DeleteFileW(Dev("cross.txt").c_str()); }));
   std::ofstream(done) << "done";
   EXPECT_EQ(vxtest::WaitChild(pid), 0);
   HANDLE h = Open("cross.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
@@ -472,18 +508,19 @@
   EXPECT_EQ(GetFileAttributesW(Dev("ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
   for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
     SCOPED_TRACE(disposition);
-    SetLastError(0);
-    EXPECT_EQ(Open("ro.txt", GENERIC_WRITE, FILE_SHARE_READ, disposition), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  }
-  EXPECT_EQ(Open("ro.txt", GENERIC_READ, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+      return Open("ro.txt", GENERIC_WRITE, FILE_SHARE_READ, disposition) != INVALID_HANDLE_VALUE;
+    }));
+  }
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return Open("ro.txt", GENERIC_READ, FILE_SHARE_READ, CREATE_ALWAYS) != INVALID_HANDLE_VALUE;
+  }));
   Put("other.txt", "other");
-  EXPECT_FALSE(CopyFileW(Dev("other.txt").c_str(), Dev("ro.txt").c_str(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return CopyFileW(Dev("other.txt").c_str(), Dev("ro.txt").c_str(), FALSE);
+  }));
   // Deleting is refused too; the callers clear the attribute first.
-  EXPECT_FALSE(DeleteFileW(Dev("ro.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileW(Dev("ro.txt").c_str()); }));
   EXPECT_EQ(Get("ro.txt"), "keep");
   HANDLE h = Open("ro.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
@@ -679,24 +716,17 @@
 TEST_F(FileTest, Folders) {
   EXPECT_TRUE(CreateDirectoryW(Dev("New").c_str(), nullptr));
   EXPECT_TRUE(fs::is_directory(Host("New")));
-  EXPECT_FALSE(CreateDirectoryW(Dev("NEW").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectoryW(Dev("Missing/Sub").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryW(Dev("NEW").c_str(), nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return CreateDirectoryW(Dev("Missing/Sub").c_str(), nullptr); }));
   Put("New/file.txt", "f");
-  EXPECT_FALSE(RemoveDirectoryW(Dev("new").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(RemoveDirectoryW(Dev("New/file.txt").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-  EXPECT_FALSE(DeleteFileW(Dev("New").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryW(Dev("new").c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_DIRECTORY, [&] { return RemoveDirectoryW(Dev("New/file.txt").c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileW(Dev("New").c_str()); }));
   EXPECT_TRUE(DeleteFileW(Dev("new/FILE.TXT").c_str()));
   EXPECT_TRUE(RemoveDirectoryW(Dev("new").c_str()));
   EXPECT_FALSE(fs::exists(Host("New")));
-  EXPECT_FALSE(RemoveDirectoryW(Dev("New").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileW(Dev("New").c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return RemoveDirectoryW(Dev("New").c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileW(Dev("New").c_str()); }));
   // The device root itself stays.
   EXPECT_FALSE(RemoveDirectoryW(u"\\"));
   EXPECT_FALSE(RemoveDirectoryW(u"\\..\\.."));
